Authors of an installation set cannot refer to a place that differs from machine to machine. A control file value such as `-Djava.io.tmpdir=%TEMP%` reaches the Java installer with the percent signs still in it, and so does a destination such as `%ProgramFiles%\Target`. When the run starts the Java installer, we want environment variables written as `%NAME%` resolved in `jvmExtraParameters`, `jvmClasspathSwitch`, `loaderClasspath`, `loaderJavaCommand` and the destination. A reference to a variable that is not set stays as written. If a resolved text is too long, the run should fail with an error message before it searches for a JVM. Plug-in runs stay as they are.

`getConfiguration` loads the control file into `configuration`, copies the JVM command name and returns. Nothing in it looks at the contents of the other values. `runInstallation` later hands `jvmExtraParameters`, `jvmClasspathSwitch`, `loaderClasspath` and `loaderJavaCommand` to `launchInstaller` exactly as they were loaded, together with the `destination` it received from its caller. The platform layer documents that a child's command line is its elements joined with single blanks, so no command interpreter resolves `%NAME%` along the way. A set author who writes such a reference therefore probably gets it literally in the Java installer's arguments.

The same program already treats this notation as meaningful elsewhere: the platform layer's `queryRegistryString` puts in the variables that a `REG_EXPAND_SZ` value names, with `%ProgramFiles%\Java` as its example. That call only works on registry values, so I cannot reuse it for a control file value. What I can use is `platform::getEnvironment`, which exists in both builds. A small expansion written on top of it behaves alike on Windows and on the host.

The expansion belongs in this class because the run knows which values go to the installer and whether there is an installer to start at all. Doing it in the control file reader would also affect any other program that uses the reader to judge a set, and that program should see the values as they are written. Doing it inside `launchInstaller` would be too late: an unusable value would only be noticed after the search and perhaps after a JVM had been installed. So I expand the four control file values at the end of `getConfiguration`, and the destination just before `findJvm`.

The class declaration has to stay as it is, so the helpers go into an unnamed namespace in this file. `referencedVariable` looks at a single `%` and decides whether a set variable is named there. `putVariablesIn` walks over a whole text and builds the result. `expandMember` applies that to a `LongText` of the configuration. The first function needs `std::strchr`, hence `<cstring>`, and the helpers name `Component` directly, so I include its header rather than rely on another header to bring it in.

Take `TEMP` set to `C:\Temp` and a control file with `jvmExtraParameters` equal to `-Djava.io.tmpdir=%TEMP%`. Under the present lines `launchInstaller` receives `-Djava.io.tmpdir=%TEMP%`. Under the new lines the member holds `-Djava.io.tmpdir=C:\Temp` when `getConfiguration` returns, and that is what the launch receives. Likewise, with `ProgramFiles` set to `C:\Program Files`, the destination `%ProgramFiles%\Target` is passed on today as it stands, and becomes `C:\Program Files\Target`. No quotes are added around the blank, so quoting stays the business of whoever writes the value.

Percent signs that are not references need care, because they are legal in file names. Take `loaderClasspath` equal to `%TEMP%\setup.jar;100%.jar`. The first reference resolves, while the last `%` has no partner, so the result is `C:\Temp\setup.jar;100%.jar`. When a pair of percent signs encloses a name that is not set, I copy only the first `%` and continue with the next character. In `100%_%TEMP%` the name `_` is looked up first; if it is not set, the scan still reaches `%TEMP%` and resolves it. An empty name, as in `%%`, is not a reference either, so both signs remain unless the second one begins a real reference.

I leave an unset variable as written instead of replacing it with nothing. With an empty replacement, `%DATA%\setup.jar` would become `\setup.jar`, which is a different and valid-looking path, whereas the literal name shows what is missing. The value of a variable is also not scanned again. This keeps the loop finite and means that a percent sign inside a variable's value cannot start another reference.

Length is the real failure case. A `LongText` holds 999 characters, and one variable can push a classpath past that. A command line cut in the middle could start the installer with a wrong argument, so `putVariablesIn` returns false if anything did not fit. It also logs a message naming the value and shows it with `showError`, as `findJvm` does when no JVM is found. In `getConfiguration` this makes the result false, so `runInstallation` additionally logs its existing "unable to get parameters" line. For the destination, `ok` becomes false before `findJvm`, and the search, security and launch steps are skipped.

A text that names no set variable must not be affected by that limit. For this reason `putVariablesIn` moves the caller's pointer to the new buffer only if something was replaced, and otherwise reports success and leaves the pointer alone. A destination of more than 999 characters without any reference is still passed on whole. I also skip a null `destination`, because I do not know whether `launchInstaller` accepts one, and this step should not be the first to dereference it.

A plug-in run calls `launchApplet` with the applet URL and uses none of the five texts. Both expansions are therefore skipped in that mode, so a value that does not matter there cannot make the run fail. I deliberately leave `appletUrl` alone, since percent signs in a URL normally introduce an escaped byte and are not variable references.

Existing callers keep their results. The tests call `runInstallation` with destinations such as `""`, `C:\\target` and `D:\\Target`, which contain no percent sign, so the same pointer goes to the launch. The fuzz program calls `getConfiguration` with arbitrary files, so the loop must be bounded: it advances by at least one character each time and writes only through the checked `append` calls. Text that names a variable which happens to be set will now come out differently, which is the point of the feature.

A test should set a variable with `platform::putEnvironment`, load a control file that uses it in each of the four values, and compare the members after `getConfiguration`. Further cases should cover an unset name, a lone `%`, `%%` directly before a reference, and a value of a variable that itself contains percent signs. One case should exceed 999 characters only after expansion and expect false, and the same values with `Java Plug-in` as the JVM name should remain untouched. For the destination, a run with a reference should show the resolved path in the arguments the installer receives.

@@ -1,8 +1,10 @@
 #include "run/Installation.h"
 
+#include <cstring>
 #include <new>
 
 #include "config/ControlFile.h"
+#include "core/Component.h"
 #include "jvm/JvmInstallation.h"
 #include "util/LogNames.h"
 #include "core/StatusDisplay.h"
@@ -10,6 +12,68 @@
 #include "util/RunStamp.h"
 
 namespace pnd {
+
+namespace {
+
+// The value of the environment variable that `reference`, which starts at a
+// '%', names as %NAME%; `length` is then the length of the reference with both
+// signs. Null when no second '%' follows, when the name is empty or longer
+// than a PathText, and when the variable is not set.
+const char* referencedVariable(const char* reference, size_t& length) {
+    const char* end = std::strchr(reference + 1, '%');
+    if (!end || end == reference + 1) return nullptr;
+    PathText name;
+    for (const char* c = reference + 1; c != end; ++c) {
+        if (!name.append(*c)) return nullptr;
+    }
+    length = static_cast<size_t>(end - reference) + 1;
+    return platform::getEnvironment(name.c_str());
+}
+
+// Puts in the environment variables that `text` names: `text` then points to
+// the result in `room`. It is left alone when it names none that is set. What
+// is no reference to a set variable stays as written, and a variable's value
+// is not searched for further references. False, with the log line and the
+// box, when the result does not fit.
+bool putVariablesIn(Component& run, const char* name, const char*& text, LongText& room) {
+    bool fits = true;
+    bool replaced = false;
+    room.clear();
+    for (const char* rest = text; *rest;) {
+        size_t length = 0;
+        const char* value = *rest == '%' ? referencedVariable(rest, length) : nullptr;
+        if (value) {
+            fits = room.append(value) && fits;
+            rest += length;
+            replaced = true;
+        } else {
+            fits = room.append(*rest) && fits;
+            ++rest;
+        }
+    }
+    if (!replaced) return true;
+    if (fits) {
+        text = room.c_str();
+        return true;
+    }
+    LongText message;
+    message.format("The value of %s is too long once its environment variables are put in.",
+                   name);
+    run.logError(message.c_str());
+    run.showError(message.c_str());
+    return false;
+}
+
+// The same for a value of the configuration, in its own place.
+bool expandMember(Component& run, const char* key, LongText& value) {
+    LongText room;
+    const char* text = value.c_str();
+    if (!putVariablesIn(run, key, text, room)) return false;
+    if (text != value.c_str()) value.set(text);
+    return true;
+}
+
+}  // namespace
 
 Installation::Installation() : isNT(false), quiet(false) {}
 
@@ -52,6 +116,13 @@
             logError("unable to get parameters");
     }
 
+    // Before the search: a destination that cannot be used ends the run
+    // before a JVM is installed for it.
+    const char* target = destination;
+    LongText expandedDestination;
+    if (ok && !pluginMode && destination)
+        ok = putVariablesIn(*this, "destination", target, expandedDestination);
+
     if (ok) ok = findJvm();
     if (ok) platform::passedStep("search");
 
@@ -68,7 +139,7 @@
         else
             ok = launchInstaller(foundJvm.c_str(), c.jvmExtraParameters.c_str(),
                                  c.jvmClasspathSwitch.c_str(), c.loaderClasspath.c_str(),
-                                 c.loaderJavaCommand.c_str(), destination, quiet);
+                                 c.loaderJavaCommand.c_str(), target, quiet);
     }
 
     // From here on only the clean-up is left; a start after a kill finishes
@@ -102,6 +173,13 @@
     bool ok = controlFile->load(configuration);
     if (ok) jvmCommandName.set(configuration.jvmCommandName.c_str());
     delete controlFile;
+    // The values of the Java installer's command line; a plug-in run opens
+    // the applet page and uses none of them.
+    if (ok && !isPluginMode())
+        ok = expandMember(*this, "jvmExtraParameters", configuration.jvmExtraParameters) &&
+             expandMember(*this, "jvmClasspathSwitch", configuration.jvmClasspathSwitch) &&
+             expandMember(*this, "loaderClasspath", configuration.loaderClasspath) &&
+             expandMember(*this, "loaderJavaCommand", configuration.loaderJavaCommand);
     return ok;
 }
 
